The function that decides the PT_GNU_STACK permissions does too much at once. It walks the inputs, tracks what their .note.GNU-stack sections say, and words its messages, and it spells out the choice between warning and error separately for the command line option, an executable note and a missing note. That makes it easy to change one case and miss another. Please restructure it so that reading the inputs, reporting an executable stack and choosing the permissions are separate, with the reporting rule stated once. Resulting flags, message texts, message order and errors must stay exactly as they are.

The present decide_stack_flags handles three sources for the stack permissions: a forced executable stack, a forced non-executable stack, and otherwise the inputs. The last branch is by far the longest. It declares a note, a noteless file and two booleans, loops over info->input_handles, reports problems from inside the loop, and only then chooses between 7, 6 and leaving the flags unchanged.

The same policy appears three times. For the -z execstack option, for an executable note and for a missing note, the code checks stack_warn_level, then stack_warnings_are_errors, and then either emits an error text, sets OXL_E_INVALID_VALUE and returns false, or emits a warning and goes on. The copies are not identical, and this is the real hazard: the option speaks only when stack_warn_level is 1, while the two input cases speak at any level other than 0. At present that difference is stated only in a comment in the option's branch, while the conditions themselves are distant from each other.

The state is also larger than it needs to be. exec_note is set only together with exec, on an executable note. Otherwise exec is set only together with noteless. So the test exec && noteless != nullptr asks no more than noteless != nullptr, and exec as a whole means that either an executable note or a noteless file that counts has been seen. Two pointers can carry all of this.

I therefore want three pieces. A scan returns the relevant note, the input with an executable note if there is one, and the last input whose missing note counts. A reporting function takes the cause and decides whether to stay silent, warn or fail. decide_stack_flags keeps the priority of the options, the choice of the value and the marking of the note's output section in a relocatable output.

For reporting I considered a helper that receives the two message texts as arguments. It would be shorter, but the option messages take no file name while the other messages do, and a missing note has an additional NOTE line that accompanies only the warning. Passing formats around would push those exceptions back to the callers. A small enumeration of causes, with the texts inside allow_exec_stack, keeps each format next to its argument and puts the two level thresholds in a single condition.

I also considered unifying the thresholds, since a message for the option only at level 1 looks surprising. That would change what users see at other nonzero levels, so I leave the rule alone and state it in a comment. Anyone who later wants to change it then has one expression to look at.

Moving the executable-note message out of the loop needs a check on ordering. Today the loop emits that message and then breaks straight away, and nothing else in the loop emits anything. Reporting after the scan therefore gives the same message at the same point in the sequence. In the error case the present code returns before it touches flags or the output section, and the new code does so too, because the report comes first in that branch.

The filter on inputs becomes a predicate, speaks_for_stack, next to symbols_only, which it uses. It rejects the same four file flags, files without sections, and files that hold only symbols. The explicit null test on sections has to stay, because symbols_only returns false for a file that has no sections at all, so without the test such a file would count as one with a missing note.

The back-end test for ELF_BE_EXECSTACK_DEFAULT does not depend on the input, so it can be evaluated once before the loop, together with info->stack_exec_by_default. The present loop evaluates it for every input that lacks a note, with the same arguments each time. Asking once gives the same answer and makes the meaning of a missing note plain before the loop begins.

Take an example where a.o has no note, b.o has an executable one, stack_warn_level is 1, warnings are not errors, and a missing note means execution. The present code records a.o as noteless, warns about b.o inside the loop, breaks and sets flags to 7, without mentioning a.o. With the new code the scan returns b.o as exec_input and a.o as noteless. The exec_input branch is tested first, so the only message is again the warning for b.o, and flags is again 7.

Now let a.o have a plain note and b.o none, with the same settings. The present code ends with note set and noteless equal to b.o, prints the missing-note warning followed by the NOTE line, and sets flags to 7. The new code reaches the same branch through scan.note and scan.noteless and prints the same two messages. If stack_warnings_are_errors is set instead, both versions print only the error text for b.o, set OXL_E_INVALID_VALUE and return false.

Two quieter cases matter as well. If no input has a note and stack_size is not positive, the flags keep their earlier value even if some file is noteless, and nothing is reported; the condition on scan.note and stack_size preserves that. If the option forces an executable stack at level 2 with warnings treated as errors, the present code says nothing and chooses 7, and the silent test in allow_exec_stack returns true before the error setting is consulted.

For a relocatable output, the note's output section gains SEC_EXECUTABLE if a note exists and execution was asked for in either way. The new condition spells this out with exec_input and noteless in place of exec. This also covers a link that has a plain note and a noteless file, where scan.note is the plain one, just as note is today.

No signature that other files use changes. The driver and unit tests go through oxl_elf_prepare_dynamic_sections, which probably is the route by which this decision is reached, so tests belong at that level. They should pin the value, the message sequence and the error code for each of the three causes at levels 0, 1 and 2, both with and without warnings as errors. The pair of a noteless file followed by an executable note deserves its own case, because it fixes which file is named.

@@ -43,6 +43,14 @@
 // about that case test for it separately.
 bool symbols_only(const oxl *handle) {
   return handle->sections != nullptr && handle->sections->edit_kind == SEC_EDIT_SYMBOLS_ONLY;
+}
+// Whether an input's .note.GNU-stack section, or the lack of one, says anything about the stack.
+// Shared libraries, finished executables, linker-made files and plugin inputs do not speak for it,
+// and neither do files without sections of their own.
+bool speaks_for_stack(const oxl *handle) {
+  const flagword silent =
+      OXL_FILE_DYNAMIC | OXL_FILE_EXECUTABLE | OXL_FILE_LINKER_MADE | OXL_FILE_PLUGIN_INPUT;
+  return (handle->flags & silent) == 0 && handle->sections != nullptr && !symbols_only(handle);
 }
 bool is_elf_input(const oxl *handle) {
   return handle->xvec != nullptr && handle->xvec->flavour == OXL_FLAVOUR_ELF && handle->format_data != nullptr;
@@ -413,6 +421,70 @@
   return all_defined;
 }
 
+// What the inputs say about the stack. A null pointer means that no such input was met.
+struct stack_note_scan {
+  asection *note;    // the executable note if there is one, else the last plain note
+  oxl *exec_input;   // the input with the executable note
+  oxl *noteless;     // the last input whose missing note asks for an executable stack
+};
+
+stack_note_scan scan_stack_notes(oxl *output, const oxl_link_info *info) {
+  // An input without a note counts as a request for an executable stack only where both the back
+  // end and the link options make that the default.
+  const bool missing_means_exec =
+      info->stack_exec_by_default && elf_backend_flag(elf_backend_of(output), ELF_BE_EXECSTACK_DEFAULT);
+  stack_note_scan scan{nullptr, nullptr, nullptr};
+  for (oxl *in = info->input_handles; in != nullptr; in = in->link_next) {
+    if (!speaks_for_stack(in)) continue;
+    asection *s = oxl_find_section(in, ".note.GNU-stack");
+    if (s == nullptr) {
+      if (missing_means_exec) scan.noteless = in;
+      continue;
+    }
+    // One executable note settles the matter, so the scan stops there. A plain note is only
+    // remembered, because a later input may still ask for an executable stack.
+    scan.note = s;
+    if ((s->flags & SEC_EXECUTABLE) != 0) {
+      scan.exec_input = in;
+      break;
+    }
+  }
+  return scan;
+}
+
+enum class exec_stack_cause { option, note, missing_note };
+
+// Reports that the stack becomes executable, and why. Returns false, with the error set, if the
+// link options make that an error. FILENAME is the input to name; the option has none.
+bool allow_exec_stack(const oxl_link_info *info, exec_stack_cause cause, const char *filename) {
+  // The option draws a message only at warning level 1, while the inputs draw one at any level
+  // other than 0. Where no message is due there is no error either.
+  const bool silent =
+      cause == exec_stack_cause::option ? info->stack_warn_level != 1 : info->stack_warn_level == 0;
+  if (silent) return true;
+  const bool is_error = info->stack_warnings_are_errors != 0;
+  switch (cause) {
+    case exec_stack_cause::option:
+      _oxl_emit_message(is_error ? "error: creating an executable stack because of -z execstack command line option"
+                                 : "warning: enabling an executable stack because of -z execstack command line option");
+      break;
+    case exec_stack_cause::note:
+      _oxl_emit_message(is_error ? "error: %s: is triggering the generation of an executable stack (because it has an executable .note.GNU-stack section)"
+                                 : "warning: %s: requires executable stack (because the .note.GNU-stack section is executable)",
+                        filename);
+      break;
+    case exec_stack_cause::missing_note:
+      _oxl_emit_message(is_error ? "error: %s: is triggering the generation of an executable stack because it does not have a .note.GNU-stack section"
+                                 : "warning: %s: missing .note.GNU-stack section implies executable stack",
+                        filename);
+      if (!is_error)
+        _oxl_emit_message("NOTE: This behaviour is deprecated and will be removed in a future version of the linker");
+      break;
+  }
+  if (is_error) oxl_set_error(OXL_E_INVALID_VALUE);
+  return !is_error;
+}
+
 // The PT_GNU_STACK permissions, from the -z options or the inputs' notes.
 bool decide_stack_flags(oxl *output, oxl_link_info *info) {
   // Command line options win over the inputs, and forcing an executable stack is tested before
@@ -421,77 +493,23 @@
   elf_output_state *os = elf_data(output)->output_state;
   std::uint64_t flags = os != nullptr ? os->stack_flags : 0;
   if (info->stack_exec_forced) {
-    // The option draws a message only at warning level 1, while the scan of the inputs below
-    // speaks at any level other than 0.
-    if (info->stack_warn_level == 1 && info->stack_warnings_are_errors) {
-      _oxl_emit_message("error: creating an executable stack because of -z execstack command line option");
-      oxl_set_error(OXL_E_INVALID_VALUE);
-      return false;
-    }
-    if (info->stack_warn_level == 1)
-      _oxl_emit_message("warning: enabling an executable stack because of -z execstack command line option");
+    if (!allow_exec_stack(info, exec_stack_cause::option, nullptr)) return false;
     // Segment permission bits: read 4, write 2 and execute 1 make 7. The value 6 used below is the
     // same without execute.
     flags = 7;
   } else if (info->stack_noexec_forced) {
     flags = 6;
   } else {
-    const elf_backend_data *bed = elf_backend_of(output);
-    asection *note = nullptr;
-    oxl *noteless = nullptr;
-    bool exec = false;
-    bool exec_note = false;
-    for (oxl *in = info->input_handles; in != nullptr; in = in->link_next) {
-      // Shared libraries, finished executables, linker-made files and plugin inputs do not speak
-      // for the stack, and neither do files without sections of their own.
-      if ((in->flags & (OXL_FILE_DYNAMIC | OXL_FILE_EXECUTABLE | OXL_FILE_LINKER_MADE | OXL_FILE_PLUGIN_INPUT)) != 0)
-        continue;
-      if (in->sections == nullptr || symbols_only(in)) continue;
-      asection *s = oxl_find_section(in, ".note.GNU-stack");
-      if (s != nullptr) {
-        if ((s->flags & SEC_EXECUTABLE) != 0) {
-          if (info->stack_warn_level != 0) {
-            if (info->stack_warnings_are_errors) {
-              _oxl_emit_message("error: %s: is triggering the generation of an executable stack (because it has an executable .note.GNU-stack section)",
-                                in->filename);
-              oxl_set_error(OXL_E_INVALID_VALUE);
-              return false;
-            }
-            _oxl_emit_message("warning: %s: requires executable stack (because the .note.GNU-stack section is executable)",
-                              in->filename);
-          }
-          // One executable note settles the matter, so the scan stops here. A plain note is only
-          // remembered, because a later input may still ask for an executable stack.
-          note = s;
-          exec = exec_note = true;
-          break;
-        }
-        note = s;
-      } else if (elf_backend_flag(bed, ELF_BE_EXECSTACK_DEFAULT) && info->stack_exec_by_default) {
-        // An input without a note counts as a request for an executable stack only where both the
-        // back end and the link options make that the default. The last such file is the one named
-        // in the messages.
-        exec = true;
-        noteless = in;
-      }
-    }
-    if (exec_note) {
+    const stack_note_scan scan = scan_stack_notes(output, info);
+    if (scan.exec_input != nullptr) {
+      if (!allow_exec_stack(info, exec_stack_cause::note, scan.exec_input->filename)) return false;
       // Suppose a.o has a plain note and b.o has none. If a missing note implies execution the
       // result is 7 and b.o is named; otherwise it is 6. If no input has a note and no stack size
       // is set, flags stay unchanged.
       flags = 7;
-    } else if (note != nullptr || info->stack_size > 0) {
-      if (exec && noteless != nullptr) {
-        if (info->stack_warn_level != 0) {
-          if (info->stack_warnings_are_errors) {
-            _oxl_emit_message("error: %s: is triggering the generation of an executable stack because it does not have a .note.GNU-stack section",
-                              noteless->filename);
-            oxl_set_error(OXL_E_INVALID_VALUE);
-            return false;
-          }
-          _oxl_emit_message("warning: %s: missing .note.GNU-stack section implies executable stack", noteless->filename);
-          _oxl_emit_message("NOTE: This behaviour is deprecated and will be removed in a future version of the linker");
-        }
+    } else if (scan.note != nullptr || info->stack_size > 0) {
+      if (scan.noteless != nullptr) {
+        if (!allow_exec_stack(info, exec_stack_cause::missing_note, scan.noteless->filename)) return false;
         flags = 7;
       } else {
         flags = 6;
@@ -499,9 +517,10 @@
     }
     // A relocatable output has no segments, so the demand for an executable stack is passed on
     // through the flag of its own note section, where the next link will find it.
-    if (info->output_kind == OXL_OUTPUT_RELOCATABLE && note != nullptr && exec &&
-        note->output_section != nullptr && !oxl_is_abs_section(note->output_section))
-      note->output_section->flags |= SEC_EXECUTABLE;
+    if (info->output_kind == OXL_OUTPUT_RELOCATABLE && scan.note != nullptr &&
+        (scan.exec_input != nullptr || scan.noteless != nullptr) &&
+        scan.note->output_section != nullptr && !oxl_is_abs_section(scan.note->output_section))
+      scan.note->output_section->flags |= SEC_EXECUTABLE;
   }
   if (os != nullptr) os->stack_flags = flags;
   return true;
